When the comparison of the compiled dictionary with Hunspell fails, it prints at most twenty bare words. It does not say which side accepted a word, where the word came from, or how many words disagree, so a failure is hard to trace. The comparison can also pass with little behind it: if the dictionary yields no forms, or Hunspell rejects all of them, nothing complains. A failure should explain itself, with counts for each source of words. The test should also fail when forms, neighbours, fixture words or random strings are missing.

The test collects all its words in one `std::set<std::string>` named `words`: the candidates from `TDictionarySource`, neighbours of every 1009th candidate, the fixture words, the random strings and the empty word. Once a word is in that set, nothing records how it got there. The comparison loop therefore has only the spelling to report, and it stores only the spelling in `wrong`.

That makes a failure expensive to read. Suppose the compiled file wrongly accepted "cta", a swap of two letters in the form "cat". The present message would be the sentence about the first words answered otherwise, followed by a list holding "cta". I could not tell which of the two checkers accepted it, that it was derived from "cat", or whether the file answered it itself or passed it on to Hunspell.

The cap hides a second fact. The condition `wrong.size() < 20` stops the recording, and nothing counts the disagreements beyond that. Twenty wrong words and twenty thousand wrong words give the same kind of message, although the first suggests a few odd entries and the second a systematic fault. Because the set is ordered, the twenty are also simply the first in byte order, so they may all come from one source while another source fails unnoticed.

The other weakness is that agreement can mean very little. If `ForEachCandidate` called back for nothing, `candidates` would be empty and the sampling loop would not run at all. The fixture words and random strings would still fill the set, so the last check, `words.size()` greater than `candidates.size()`, would compare a large number with 0 and pass. The most important part of the test would be gone without a sign. Likewise, if Hunspell rejected every form and the file did too, each verdict would match and the test would pass.

So each word needs to carry its origin. I replace the set with a `std::map` from the word to a `TWordOrigin`, which holds the name of the source and a detail: the form that a neighbour was made from, or the fixture file in which a word stands. A map keyed by the word keeps the property that matters today, namely that a spelling from several sources is asked once, and it keeps the same order of asking.

When two sources yield the same word, I keep the first origin, and `try_emplace` does exactly that. The order of filling therefore decides the attribution: the dictionary's forms come first, then neighbours, fixtures and random strings. A neighbour that happens to be a form itself counts as a form, which is the more useful label. A word that stands in several fixture files is attributed to whichever the directory iterator reaches first. That order is not specified, but it affects only the wording of a failure and not the verdicts.

I considered passing the map into every function that adds words. `AddNeighbours` and `AddRandomStrings` only need somewhere to put spellings, however, and they have no use for an origin. It is simpler to let them fill a small set of their own and to have one helper, `AddFrom`, move that set into the map under a name. The exception is `AddFixtureWords`, because only its loop knows the current file. It takes the map and collects the words of each file separately, with the path relative to the tests folder as the detail.

The alternative of keeping one set per source and looping over them would ask a shared spelling several times, or would need a check against the earlier sets. It would also change the total on which the limit for words left to Hunspell is calculated. With the map, that total remains the number of distinct words, so the limit of fewer than one in fifty keeps its meaning.

In the loop I now store the file's own verdict and Hunspell's answer in variables, because both the tally and the report need them. Each word still gets one `Lookup`, one `Spell` and one `Knows`. A `TSourceTally` for each source counts the words asked, those Hunspell accepted, those left to Hunspell and those answered wrongly. For "cta" the report would then read: "cta" (neighbour of "cat"): the compiled file accepts it, Hunspell rejects it.

The third possible answer of `Lookup` deserves its own wording. When it is `AskHunspell`, `Knows` depends on the fallback to Hunspell, so a disagreement there points at the fallback and not at the table in the file. The line then says that the compiled file leaves the word to Hunspell. I print words with `testing::PrintToString`, as the present message does for the whole list, because a neighbour may well be malformed UTF-8 that should not reach the terminal raw.

I cap the described words at ten for each source, so that one failing source cannot crowd out the others. The counter continues past ten, and the summary by source gives the full number. The same summary goes into the message of the limit on words left to Hunspell. A failure there today shows only two totals, which does not tell whether the dictionary's own forms or the random strings used up the allowance.

The new checks have to hold with the program as it stands. A shipped dictionary has forms, the first of them is always sampled for neighbours, and the tests folder contains C++ sources whose identifiers are hardly dictionary words. The random strings are numerous enough that some are new. So all four sources must have at least one word asked. In addition, Hunspell has to accept at least one form and reject at least one random string, which shows that both verdicts really occur in the comparison.

I leave the empty word out of the required sources on purpose. It has its own label, but a deletion from a one-letter form would probably yield it earlier, and then it counts as a neighbour. Requiring a tally for it would make the test depend on which forms happen to be sampled. It is still asked in either case, because `try_emplace` adds it whenever no other source has done so.

What this should pin down is visible in the empty-dictionary example. With no candidates, the checks on forms and neighbours both find 0 words asked and fail, each naming its source, where today the test can pass. No existing check becomes weaker: any disagreement still fails through `wrong.empty()`, and the limit and the final size comparison keep their conditions. The comments that speak of one set have to change too, since the words now live in a map.

@@ -1,9 +1,9 @@
 /*
  * Asks a large set of spellings both of the compiled word file and of Hunspell and requires the
- * same verdict on each. The Add functions pour words into one std::set, so a spelling that several
- * sources yield is asked once. The test builds both checkers from one language's .aff and .dic,
- * fills the set, compares the verdicts and then limits how many words the compiled file may leave
- * to Hunspell.
+ * same verdict on each. The words go into one std::map under the source that yielded them first, so
+ * a spelling that several sources yield is asked once. The test builds both checkers from one
+ * language's .aff and .dic, fills the map, compares the verdicts, checks that the sources took part
+ * and then limits how many words the compiled file may leave to Hunspell.
  */
 #include "spelling/CompiledDictionary.h"
 #include "spelling/DictionarySource.h"
@@ -14,18 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
 // The compiled dictionaries the build lays out must answer every word exactly as Hunspell does.
 // Asked: every spelling the compiler considered (the word forms of the dictionary in each letter
 // case, accepted or not), the words of the test fixtures, one-edit neighbours of a sample of the
-// forms, and random strings.
+// forms, and random strings. A word answered otherwise is reported with the source it came from.
 
 namespace {
 
 std::string DictionaryPath(const std::string& language, const std::string& extension) {
     return std::string(QM_BINARY_DIR) + "/dict/" + language + extension;
+}
+
+// Where a word came from. Detail is the form a neighbour was made from or the file a fixture word
+// stands in, and empty for the other sources.
+struct TWordOrigin {
+    std::string Source;
+    std::string Detail;
+};
+
+using TAskedWords = std::map<std::string, TWordOrigin>;
+
+// What became of the words of one source. Accepted counts Hunspell's verdicts.
+struct TSourceTally {
+    size_t Asked = 0;
+    size_t Accepted = 0;
+    size_t LeftToHunspell = 0;
+    size_t Wrong = 0;
+};
+
+// A word that an earlier source yielded keeps its first origin.
+void AddFrom(const TWordOrigin& origin, const std::set<std::string>& found, TAskedWords& words) {
+    for (const std::string& word : found)
+        words.try_emplace(word, origin);
+}
+
+std::string DescribeWrong(const std::string& word, const TWordOrigin& origin, TWordVerdict verdict,
+                          bool accepted) {
+    std::string line = "\n  " + testing::PrintToString(word) + " (" + origin.Source;
+    if (!origin.Detail.empty())
+        line += " of " + testing::PrintToString(origin.Detail);
+    line += "): the compiled file ";
+    line += verdict == TWordVerdict::AskHunspell ? "leaves it to Hunspell"
+            : verdict == TWordVerdict::Known     ? "accepts it"
+                                                 : "rejects it";
+    line += accepted ? ", Hunspell accepts it" : ", Hunspell rejects it";
+    return line;
+}
+
+std::string DescribeTallies(const std::map<std::string, TSourceTally>& tallies) {
+    std::string text;
+    for (const auto& [source, tally] : tallies)
+        text += "\n  " + source + ": " + std::to_string(tally.Asked) + " asked, " +
+                std::to_string(tally.Accepted) + " accepted by Hunspell, " +
+                std::to_string(tally.LeftToHunspell) + " left to Hunspell, " +
+                std::to_string(tally.Wrong) + " wrong";
+    return text;
 }
 
 // Bytes from 0x80 up count as letters, so UTF-8 characters stay whole, curly quotes and dashes
@@ -47,11 +94,15 @@
         words.insert(word);
 }
 
-void AddFixtureWords(std::set<std::string>& words) {
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(QM_SOURCE_DIR) + "/tests"))
-        if (entry.is_regular_file() && entry.file_size() < (1 << 20))
-            AddWordsOf(ReadTestFile(entry.path().string()), words);
+void AddFixtureWords(TAskedWords& words) {
+    const std::string folder = std::string(QM_SOURCE_DIR) + "/tests";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() < (1 << 20)) {
+            std::set<std::string> found;
+            AddWordsOf(ReadTestFile(entry.path().string()), found);
+            AddFrom({"fixture word", entry.path().lexically_relative(folder).string()}, found,
+                    words);
+        }
 }
 
 // Edits bytes, not characters, so an edit inside a two-byte letter can yield malformed UTF-8, on
@@ -117,33 +168,54 @@
     const TCompiledDictionary compiled(std::move(forms), aff, dic, language);
     THunspell hunspell(aff, dic, language);
 
-    std::set<std::string> words;
+    TAskedWords words;
     std::vector<std::string> candidates;
     TDictionarySource(affText, dicText).ForEachCandidate([&](const std::string& form) {
         candidates.push_back(form);
     });
-    words.insert(candidates.begin(), candidates.end());
+    AddFrom({"form", ""}, std::set<std::string>(candidates.begin(), candidates.end()), words);
     // Every 1009th form is enough, as each brings hundreds of neighbours: 100000 forms give 100
     // samples.
-    for (size_t i = 0; i < candidates.size(); i += 1009)
-        AddNeighbours(candidates[i], words);
+    for (size_t i = 0; i < candidates.size(); i += 1009) {
+        std::set<std::string> neighbours;
+        AddNeighbours(candidates[i], neighbours);
+        AddFrom({"neighbour", candidates[i]}, neighbours, words);
+    }
     AddFixtureWords(words);
-    AddRandomStrings(words);
-    words.insert("");
-
-    std::vector<std::string> wrong;
+    std::set<std::string> randomStrings;
+    AddRandomStrings(randomStrings);
+    AddFrom({"random string", ""}, randomStrings, words);
+    words.try_emplace("", TWordOrigin{"empty word", ""});
+
+    std::map<std::string, TSourceTally> tallies;
+    std::string wrong;
     size_t leftToHunspell = 0;
-    for (const std::string& word : words) {
+    for (const auto& [word, origin] : words) {
+        TSourceTally& tally = tallies[origin.Source];
+        const TWordVerdict verdict = lookup->Lookup(word);
+        const bool accepted = hunspell.Spell(word);
+        ++tally.Asked;
+        tally.Accepted += accepted;
         // Adds 1 for AskHunspell. The limit below wants fewer than one word in fifty: of 300000
         // words, at most 5999.
-        leftToHunspell += lookup->Lookup(word) == TWordVerdict::AskHunspell;
-        if (compiled.Knows(word) != hunspell.Spell(word) && wrong.size() < 20)
-            wrong.push_back(word);
-    }
-    EXPECT_TRUE(wrong.empty()) << "first of the words answered otherwise than by Hunspell: "
-                               << testing::PrintToString(wrong);
+        tally.LeftToHunspell += verdict == TWordVerdict::AskHunspell;
+        leftToHunspell += verdict == TWordVerdict::AskHunspell;
+        // All are counted, but only the first ten of a source described, so that no source crowds
+        // out another.
+        if (compiled.Knows(word) != accepted && ++tally.Wrong <= 10)
+            wrong += DescribeWrong(word, origin, verdict, accepted);
+    }
+    EXPECT_TRUE(wrong.empty()) << "first words of each source answered otherwise than by Hunspell:"
+                               << wrong << "\nby source:" << DescribeTallies(tallies);
+    // Agreement says little unless every source took part and both verdicts were given.
+    for (const char* source : {"form", "neighbour", "fixture word", "random string"})
+        EXPECT_GT(tallies[source].Asked, 0u) << "no " << source << " was asked";
+    EXPECT_GT(tallies["form"].Accepted, 0u) << "Hunspell accepts no form of the dictionary";
+    EXPECT_LT(tallies["random string"].Accepted, tallies["random string"].Asked)
+        << "Hunspell rejects no random string";
     // The file answers nearly everything itself: Hunspell is the exception.
-    EXPECT_LT(leftToHunspell * 50, words.size()) << leftToHunspell << " of " << words.size();
+    EXPECT_LT(leftToHunspell * 50, words.size())
+        << leftToHunspell << " of " << words.size() << DescribeTallies(tallies);
     EXPECT_GT(words.size(), candidates.size());
 }
 
